The Quick Actions tests drive the editor sheet, but do not check whether its contents count as unsaved work, which the window's close guard relies on. Stored actions are opened, stepped, escaped and deleted, but an edited one is not saved, and Cancel is not clicked. Please cover unsaved work before and after edits, saves, refused saves, Escape, Cancel and a tab switch. Also cover saving an edited action under its id and position, restoring stored values by hand, deleting the action being edited, and closing the window over unsaved edits. Product behaviour stays the same.

The tests around the sheet follow what the user sees: the title, the size, the recorded hotkey, the stepper's label, and whether the sheet is still there. None of the places I am touching asks whether the contents of the sheet would be lost. `QuickActionsTabModel::hasUnsavedWork` answers that question, and the settings window consults it through `shouldClose` before it closes. A wrong answer either loses a user's edits or stops a window with nothing to lose from closing, so the view tests should pin it down.

The model may well have tests of its own for this, which still has to be checked. Even so, they would set the fields directly, while the risk here lies between the controls and the model. If a control stopped writing its field, the sheet could look right while the model saw no change. Asking the question after real key presses and clicks covers that link.

The second gap is the life of a stored action. The edit test opens a slot action, steps it up to "Slot 8" and then presses Escape, so the edits are dropped and not saved. The save in the new-action test starts from an empty list. `saveEditor` is documented to store an action in place, or at the end, and one action going into an empty list cannot tell those two apart.

I add the unsaved-work checks at points the existing tests already reach. In the new-action test, the sheet has just opened with its defaults, so the answer must be false. Once `record(96)` has stored `quickViewF5`, the shortcut has left its default and the answer must be true. After the save the editor is null, so nothing is held any more and the answer is false again.

The edit test gets the same treatment. The stored action clears slot 3 and the editor opens on "Slot 3", so it would build exactly what is stored and the answer is false. After the steps the label reads "Slot 8", the editor builds something else, and the answer is true. Under the present lines this sequence shows that the label changed, that the up button turns off at the last slot, and that Escape closed the sheet and wrote nothing, but not whether the edits counted as unsaved. With the new checks it reads false, true, false.

Two more existing situations deserve the question. After a refused write the sheet still shows "/p reverb" while the list is empty, so this text exists in the editor alone and must count as unsaved. During a tab switch the view goes away but the editor model stays at the same address. The edits are then out of sight, and that is when the close guard matters most, so the answer has to remain true while the other tab is shown.

For saving in place I use three stored actions and edit the middle one. If the save appended the action or moved it to the front, the order would show it, and if it made a fresh id, the comparison of whole `QuickAction` values would fail. The text "/m " becomes "/m verb" by typing. Before the save, the row must still read “/m ” and the editor must report unsaved work. After it, the engine must hold the first action, the retyped one and the last one, in that order, after a single settings write. Opening the row again must show "/m verb" with nothing unsaved.

Unsaved work is described as a comparison with what is stored, not as a flag raised by the first key press. A separate test makes that difference visible. Typing "x" after "/m " gives "/m x", which is unsaved, and one Backspace brings back "/m ", which is not. Switching to the slot kind is unsaved because the chosen kind builds a different action, and switching back is not. A simple dirty flag would fail both halves.

Cancel gets its own test even though Escape is covered, because it is a different control that should end the same way. The test types into the field, clicks Cancel, and expects no sheet, no editor, no unsaved work and no settings write. It then opens the same row again and expects the stored "/m ". That last step matters, since an editor that survived the cancel would bring the dropped text back.

The deletion case is the least obvious one. Deleting another row leaves an untouched editor with nothing unsaved, and the edit test now says so. Deleting the very action that is open is different: no field has changed, yet the sheet now holds the last copy. The model's description counts an editor whose quick action is gone as unsaved. Save should then put it back at the end, so with two stored actions, deleting and saving the first one gives the second followed by the first. I compare the lists and do not count writes there, because the number of writes is not the point of that test.

The last new test goes through `shouldClose` itself. A new sheet with its defaults does not hold the window. Once "verb" has been typed and the macros tab is selected, the close must be refused and the selected tab must go back to quick actions, with "/p verb" still in the field. After Cancel, with the macros tab selected again, the close goes through and the selection stays where it is.

I considered asserting only on `shouldClose` everywhere, since that is the call with consequences. It can change the selected tab, though, so using it as a probe in the middle of other tests would disturb what they check. `hasUnsavedWork` is a const query, which makes it the right choice for the added checks, and one test is enough to show that the guard follows it.

To keep the new tests readable I give the rig three small helpers. `click` presses any button and settles events, `edit` opens a row through its own Edit button after checking that the row exists, and `stored` returns the quick actions the engine holds. They sit beside `record` and `pick`, which already settle events for their callers. I leave the existing click sequences as they are, since rewriting them would add noise without checking anything more.

The expectations rest on documented model behaviour and on texts the tests already use for summaries. The edited actions use `quickViewF5`, which the recording test already shows to be free of problems, and each other stored action has its own key code. No existing check goes away or gets weaker, and nothing outside the tests has to change. The opening comment gains a mention of unsaved work so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Quick Actions tab drawn offscreen over the preview engine: the list,
-// the editor sheet driven through its controls, saves and refusals, the
-// sheet surviving a tab switch, and review images of the tab and of the
+// the editor sheet driven through its controls, saves and refusals, what
+// the sheet holds as unsaved work, the sheet surviving a tab switch, and
+// review images of the tab and of the
 // editor for each kind (build/screenshots/settings-tab-quick-actions.png,
 // quick-action-editor-*.png).
 #include "Vexmoor/Settings/QuickActionsTabModel.hpp"
@@ -139,6 +140,19 @@
         quickViewPressCommandControl(recorder.recordButton(), macKey);
         test::settleEvents();
     }
+    // Clicks any button of the tab or its sheet and lets both redraw. The button may be gone
+    // afterwards.
+    void click(QAbstractButton& button) {
+        button.click();
+        test::settleEvents();
+    }
+    // Opens the editor of the stored quick action at `row` through its Edit button.
+    void edit(std::size_t row) {
+        ASSERT_LT(row, tab->rows().size());
+        click(*tab->rows()[row].edit);
+    }
+    // The quick actions the engine holds now.
+    const std::vector<QuickAction>& stored() const { return engine->settings().quickActions; }
     // Types into the search field and clicks the row of `ref`.
     void pick(const std::string& query, const ItemRef& ref) {
         ItemSearchFieldView& search = editor().searchField();
@@ -248,6 +262,8 @@
     EXPECT_TRUE(rig.tab->sheet()->isVisible());
     // The sheet has a fixed size of 480 by 440 wherever it is shown.
     EXPECT_EQ(rig.tab->sheet()->size(), QSize(480, 440));
+    // A new action still on its defaults is nothing the user would lose.
+    EXPECT_FALSE(rig.state().hasUnsavedWork());
     QuickActionEditorView& editor = rig.editor();
     EXPECT_EQ(editor.title().text(), "New Quick Action");
     EXPECT_TRUE(editor.kindButton(QuickKind::openWithText).isChecked());
@@ -262,6 +278,8 @@
     // giving quickViewF5.
     rig.record(96);
     EXPECT_EQ(rig.state().editor()->hotkey(), quickViewF5);
+    // The shortcut alone is already work that closing the window would lose.
+    EXPECT_TRUE(rig.state().hasUnsavedWork());
     EXPECT_EQ(editor.problemNote(), nullptr);
     EXPECT_TRUE(editor.saveButton().isEnabled());
     test::saveReviewImage(*rig.tab->sheet(), "quick-action-editor-open-with-text.png");
@@ -335,6 +353,7 @@
     EXPECT_EQ(rig.engine->calls["updateSettings"], 1);
     EXPECT_EQ(rig.state().editor(), nullptr);
     EXPECT_EQ(rig.tab->sheet(), nullptr);
+    EXPECT_FALSE(rig.state().hasUnsavedWork());
     const auto& stored = rig.engine->settings().quickActions;
     ASSERT_EQ(stored.size(), 1u);
     // The action is stored as the run kind with the picked effect and its placement; the typed
@@ -461,6 +480,8 @@
         EXPECT_TRUE(rig.tab->sheet()->isVisible());
         // The sheet keeps the typed text and the list stays empty, since nothing was stored.
         EXPECT_EQ(rig.editor().textField().text(), "/p reverb");
+        // The editor has the only copy of the text, so it still counts as unsaved.
+        EXPECT_TRUE(rig.state().hasUnsavedWork());
         EXPECT_TRUE(rig.tab->rows().empty());
     }
 }
@@ -511,6 +532,8 @@
     EXPECT_TRUE(editor.kindButton(QuickKind::slotAction).isChecked());
     EXPECT_EQ(editor.slotActionPicker().currentText(), "Clear slot");
     EXPECT_EQ(editor.slotStepper()->labelText(), "Slot 3");
+    // Opening a stored action changes nothing about it.
+    EXPECT_FALSE(rig.state().hasUnsavedWork());
     // Stepping is bounded by the track's eight slots.
     for (int i = 0; i < 6; ++i) {
         rig.editor().slotStepper()->upButton().click();
@@ -518,10 +541,12 @@
     }
     EXPECT_EQ(rig.editor().slotStepper()->labelText(), "Slot 8");
     EXPECT_FALSE(rig.editor().slotStepper()->upButton().isEnabled());
+    EXPECT_TRUE(rig.state().hasUnsavedWork());
 
     // Escape drops the edits and writes nothing.
     QTest::keyClick(rig.tab->sheet(), Qt::Key_Escape);
     test::settleEvents();
+    EXPECT_FALSE(rig.state().hasUnsavedWork());
     EXPECT_EQ(rig.state().editor(), nullptr);
     EXPECT_EQ(rig.tab->sheet(), nullptr);
     EXPECT_EQ(rig.engine->calls["updateSettings"], 0);
@@ -535,6 +560,133 @@
     ASSERT_EQ(rig.tab->rows().size(), 1u);
     ASSERT_NE(rig.tab->sheet(), nullptr);
     EXPECT_EQ(rig.tab->sheet()->view().editor().id(), open.id);
+    // The open editor still matches its own stored action.
+    EXPECT_FALSE(rig.state().hasUnsavedWork());
+}
+
+// The middle one of three is edited, so a save that appended the action or gave it a new id would
+// show in the stored list.
+TEST(QuickActionsTabViewTest, AnEditedQuickActionIsSavedInPlaceUnderItsId) {
+    const QuickAction first{.id = UUID::random(), .hotkey = quickViewF6, .action = QuickAction::OpenWithText{"/p "}};
+    const QuickAction middle{.id = UUID::random(), .hotkey = quickViewF5, .action = QuickAction::OpenWithText{"/m "}};
+    const QuickAction last{.id = UUID::random(),
+                           .hotkey = quickViewF7,
+                           .action = QuickAction::Run{.ref = ItemRef::command(quickViewUndo), .times = 3}};
+    QuickViewRig rig({first, middle, last});
+    rig.edit(1);
+    ASSERT_NE(rig.tab->sheet(), nullptr);
+    QTest::keyClicks(&rig.editor().textField(), "verb");
+    test::settleEvents();
+
+    // Until Save, the list shows what is stored.
+    EXPECT_TRUE(rig.state().hasUnsavedWork());
+    ASSERT_EQ(rig.tab->rows().size(), 3u);
+    EXPECT_EQ(rig.tab->rows()[1].summary->text().toStdString(), "Open the palette with “/m ”");
+    EXPECT_EQ(rig.stored(), (std::vector<QuickAction>{first, middle, last}));
+
+    rig.click(rig.editor().saveButton());
+    const QuickAction retyped{
+        .id = middle.id, .hotkey = quickViewF5, .action = QuickAction::OpenWithText{"/m verb"}};
+    EXPECT_EQ(rig.engine->calls["updateSettings"], 1);
+    EXPECT_EQ(rig.stored(), (std::vector<QuickAction>{first, retyped, last}));
+    EXPECT_EQ(rig.tab->sheet(), nullptr);
+    EXPECT_FALSE(rig.state().hasUnsavedWork());
+    ASSERT_EQ(rig.tab->rows().size(), 3u);
+    EXPECT_EQ(rig.tab->rows()[1].summary->text().toStdString(), "Open the palette with “/m verb”");
+
+    // Opened again, the editor starts from the saved text.
+    rig.edit(1);
+    ASSERT_NE(rig.tab->sheet(), nullptr);
+    EXPECT_EQ(rig.editor().textField().text(), "/m verb");
+    EXPECT_FALSE(rig.state().hasUnsavedWork());
+}
+
+// Unsaved work is a difference from the stored action, not the mere fact that a control was used.
+TEST(QuickActionsTabViewTest, EditsTakenBackByHandAreNoUnsavedWork) {
+    const QuickAction open{.id = UUID::random(), .hotkey = quickViewF5, .action = QuickAction::OpenWithText{"/m "}};
+    QuickViewRig rig({open});
+    rig.edit(0);
+    ASSERT_NE(rig.tab->sheet(), nullptr);
+
+    QTest::keyClicks(&rig.editor().textField(), "x");
+    test::settleEvents();
+    EXPECT_TRUE(rig.state().hasUnsavedWork());
+    QTest::keyClick(&rig.editor().textField(), Qt::Key_Backspace);
+    test::settleEvents();
+    EXPECT_EQ(rig.editor().textField().text(), "/m ");
+    EXPECT_FALSE(rig.state().hasUnsavedWork());
+
+    // The other kind would build another action; the first kind still has its text.
+    rig.choose(QuickKind::slotAction);
+    EXPECT_TRUE(rig.state().hasUnsavedWork());
+    rig.choose(QuickKind::openWithText);
+    EXPECT_FALSE(rig.state().hasUnsavedWork());
+}
+
+TEST(QuickActionsTabViewTest, CancelDropsTheEditsOfAStoredQuickAction) {
+    const QuickAction open{.id = UUID::random(), .hotkey = quickViewF5, .action = QuickAction::OpenWithText{"/m "}};
+    QuickViewRig rig({open});
+    rig.edit(0);
+    ASSERT_NE(rig.tab->sheet(), nullptr);
+    QTest::keyClicks(&rig.editor().textField(), "verb");
+    test::settleEvents();
+
+    rig.click(rig.editor().cancelButton());
+    EXPECT_EQ(rig.tab->sheet(), nullptr);
+    EXPECT_EQ(rig.state().editor(), nullptr);
+    EXPECT_FALSE(rig.state().hasUnsavedWork());
+    EXPECT_EQ(rig.engine->calls["updateSettings"], 0);
+    EXPECT_EQ(rig.stored(), std::vector<QuickAction>{open});
+
+    // The dropped text does not come back with the next sheet.
+    rig.edit(0);
+    ASSERT_NE(rig.tab->sheet(), nullptr);
+    EXPECT_EQ(rig.editor().textField().text(), "/m ");
+}
+
+// Once its stored action is deleted, the open sheet has the last copy, though no field changed.
+TEST(QuickActionsTabViewTest, AQuickActionDeletedUnderItsOpenSheetCanBeSavedBack) {
+    const QuickAction edited{.id = UUID::random(), .hotkey = quickViewF5, .action = QuickAction::OpenWithText{"/m "}};
+    const QuickAction other{.id = UUID::random(), .hotkey = quickViewF6, .action = QuickAction::OpenWithText{"/p "}};
+    QuickViewRig rig({edited, other});
+    rig.edit(0);
+    ASSERT_NE(rig.tab->sheet(), nullptr);
+    EXPECT_FALSE(rig.state().hasUnsavedWork());
+
+    rig.click(*rig.tab->rows()[0].remove);
+    EXPECT_EQ(rig.stored(), std::vector<QuickAction>{other});
+    ASSERT_NE(rig.tab->sheet(), nullptr);
+    EXPECT_TRUE(rig.state().hasUnsavedWork());
+
+    // Its old place is gone, so it is stored at the end, under the same id.
+    rig.click(rig.editor().saveButton());
+    EXPECT_EQ(rig.stored(), (std::vector<QuickAction>{other, edited}));
+    EXPECT_EQ(rig.tab->sheet(), nullptr);
+    EXPECT_FALSE(rig.state().hasUnsavedWork());
+}
+
+// The close guard asks the tab model: an untouched sheet lets the window close, an edited one
+// brings its tab back first.
+TEST(QuickActionsTabViewTest, ClosingTheWindowReturnsToTheTabWhileItsSheetHoldsEdits) {
+    QuickViewRig rig;
+    rig.click(*rig.tab->newButton());
+    ASSERT_NE(rig.tab->sheet(), nullptr);
+    EXPECT_TRUE(rig.model->shouldClose());
+
+    QTest::keyClicks(&rig.editor().textField(), "verb");
+    test::settleEvents();
+    rig.model->setSelectedTab(SettingsTab::macros);
+    EXPECT_FALSE(rig.model->shouldClose());
+    test::settleEvents();
+    EXPECT_EQ(rig.model->selectedTab(), SettingsTab::quickActions);
+    ASSERT_NE(rig.tab->sheet(), nullptr);
+    EXPECT_EQ(rig.editor().textField().text(), "/p verb");
+
+    // With the edits cancelled nothing holds the window, and the shown tab stays.
+    rig.click(rig.editor().cancelButton());
+    rig.model->setSelectedTab(SettingsTab::macros);
+    EXPECT_TRUE(rig.model->shouldClose());
+    EXPECT_EQ(rig.model->selectedTab(), SettingsTab::macros);
 }
 
 // The window's content: the tab's view goes when another tab is selected
@@ -573,6 +725,8 @@
     test::settleEvents();
     EXPECT_EQ(shownTab(), nullptr);
     EXPECT_EQ(model->quickActionsTab().editor(), editor);
+    // Out of sight, the edits still count for the close guard.
+    EXPECT_TRUE(model->quickActionsTab().hasUnsavedWork());
     // While another tab is shown, no editor sheet may remain as a window of its own.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_EQ(dynamic_cast<QuickActionEditorSheet*>(window), nullptr);
